The gallery tests leave process-wide settings changed when they finish. After the screenshot test, privacy mode is still on. If that test stops early in a dark round, the dark theme stays too, and the reduced motion test leaves motion reduced. Whatever runs next in the process inherits this. Theme, privacy and motion should be back at light, off and full after a gallery test, even when it fails halfway. In the screenshot test, a failure in one combination should not cost the remaining pictures, and a warning should be reported only against the combination that caused it.

The tests write to three things that belong to the whole process: the theme, the `privacyMode` preference and the reduced motion flag. The opening comment says it openly: what one test changes stays until something sets it again. I want to find out where "something" is missing, because there the result of one test depends on what ran before it.

Today `SetUp` clears the warnings and calls `Motion::setReduced(false)`. That protects the next gallery test from reduced motion, but it does nothing for code that runs after the last gallery test or for another suite that follows. Theme and privacy are not touched there at all. There is also no `TearDown`, so cleaning up is left to each test body.

`Screenshots` is the clearest case. It loops over dark false and true, and inside that over privacy false and true, so its last round calls `show(true, true)`. Afterwards it sets the theme back to light with `setDark(false)`, but nothing sets `privacyMode` back. A completely successful run therefore ends with the theme light and privacy still on, and a later reader of that preference would get masked amounts.

The theme reset in that test is also weaker than it looks, because it is the last statement of the body. The `ASSERT_NE` on the root object and the `ASSERT_TRUE` on saving the sheet both return from the body when they fail. If saving fails in the round with dark true and privacy false, the reset is skipped and the process stays dark. `ReducedMotionFiresNoConfetti` has the same kind of gap: it turns reduced motion on and ends without turning it off.

The right place for this is the fixture's `TearDown`, since GoogleTest runs it after the body even when a fatal assertion has ended the body early. Repeating resets at the end of each test would keep the present weakness, as an early return skips them. A guard object in each test would work, but every new test would have to remember to create one.

I restore fixed values rather than the ones found beforehand: light theme, privacy off, full motion. These are the values the tests already reach for by hand, as the theme line in `Screenshots` and the motion line in `SetUp` show. Remembering the earlier state would mean asking `Motion::reduced()` first, which reads the desktop's setting on first use, and would make the outcome depend on the developer's desktop.

`SetUp` should use the same `restoreSharedSettings` function, so that a test also starts from a known state when another suite left something behind. I put the restore before `warnings->clear()`, so that anything reported while the settings change is not counted against the test about to start. A test that wants other settings still chooses them afterwards, as the reduced motion test does at its beginning.

The rounds of `Screenshots` have the same leak on a smaller scale. The warning list is checked at the end of each round but not emptied, so a warning from the light round without privacy makes all four rounds fail, and nothing in the message names the round. A fatal failure in the first round also ends the whole test, so the other three combinations get no pictures, although they do not depend on the first.

I move the work of one round into a fixture member, `saveScreenshots`, which takes the directory and the two settings. Because it returns `void`, the fatal assertions may stay in it, and they now leave only that round. The loop then goes on to the next combination, while the test as a whole still fails. Parameterised tests would separate the rounds as well, but they would change the name `Gallery.Screenshots`, which a test filter may probably rely on.

The warning check moves to the loop, after `saveScreenshots` returns. By then the view has been destroyed, so a warning during its destruction counts against its own round. Today such a warning would only show up in the round after it, and for the last round it would not be checked at all. Clearing the list right after the check loses nothing, because it has just been reported. A `SCOPED_TRACE` with both settings tells the reader which combination failed.

As an example, take one warning in the light round with privacy off and none later. Under the present lines the list has one entry at each of the four checks, which gives four failures. Under the new lines the first check fails with "dark: false, privacy: false" in its trace, the list is emptied, and the other three checks pass. For a sheet that cannot be saved in that same round, the present loop tries one combination, while the new one tries all four.

The picture code itself keeps its behaviour. The file suffix, the wait for `elapsed` to pass 0.35, the margin of 6 and the rule about a capital first letter go over unchanged, so the PNG names and their contents stay the same. The `setDark(false)` at the end of the test becomes unnecessary, since `TearDown` does it together with the other two. The opening comment of the file has to change too, because its sentence about settings staying is no longer true.

To pin the restore down, a test can call `TearDown` itself and look at the result, which is harmless because the function only sets fixed values and can run twice. I load a dark page with privacy on and first confirm that the theme is dark and that `amountPlain` reads `$•••`. After `TearDown` the theme must be light, the preference must be false, and the text must read `$1,234.56`. Checking the page as well shows that the restored preference reaches a live binding, which the existing privacy test already establishes for a direct write.

For motion, the natural place is the end of `ReducedMotionFiresNoConfetti`, since that is the test that switches it on. There `Motion::reduced()` must be false once `TearDown` has run. I do not check that the confetti fires again after that, because this depends on how the QML item reacts to the change, which would still have to be checked, and it is not what the cleanup promises.

@@ -3,9 +3,9 @@
  * looked up by object name to check their properties, accessible names and reactions to settings.
  * Each test calls show, which sets the theme and privacy, loads the page and waits for a frame;
  * the returned view owns the items, so they are valid only while it lives. Theme, motion,
- * preferences and the warning collector are shared by the whole process, so what one test changes
- * stays until something sets it again. The last test saves pictures of the page and its cells in
- * each combination of theme and privacy.
+ * preferences and the warning collector are shared by the whole process, so the fixture puts theme,
+ * motion and privacy back before and after each test. The last test saves pictures of the page and
+ * its cells in each combination of theme and privacy.
  */
 #include "design/motion.h"
 #include "design/theme.h"
@@ -89,10 +89,21 @@
     // The home directory is not released here; it stays until the process exits.
     static void TearDownTestSuite() { warnings.reset(); }
 
-    // A test may leave reduced motion on or warnings behind, so both are reset before the next
-    // one.
+    // Whatever ran earlier in this process may have left its own settings or warnings behind, so a
+    // test starts from the known settings and an empty list.
     void SetUp() override {
+        restoreSharedSettings();
         warnings->clear();
+    }
+
+    // This runs after a fatal failure too, so a test that stops halfway leaves no setting changed.
+    void TearDown() override { restoreSharedSettings(); }
+
+    // Light theme, amounts shown, full motion. The values are fixed rather than remembered, so they
+    // do not depend on the desktop the tests run on.
+    static void restoreSharedSettings() {
+        Theme::instance()->setDark(false);
+        UserDefaults::standard().set("privacyMode", false);
         Motion::setReduced(false);
     }
 
@@ -135,6 +146,41 @@
         return nullptr;
     }
 
+    // Saves the page and its cells in one combination of theme and privacy. A fatal failure ends
+    // only this combination, and the caller can go on to the next.
+    void saveScreenshots(const QString& dir, bool dark, bool privacy) {
+        auto view = show(dark, privacy);
+        ASSERT_NE(view->rootObject(), nullptr);
+        // Fire again now that the window is up, and catch the confetti mid-flight.
+        QQuickItem* confetti = item(*view, "confetti");
+        confetti->setProperty("trigger", 2);
+        // The wait ends once elapsed passes 0.35, or after three seconds.
+        QTest::qWaitFor([&] { return confetti->property("elapsed").toDouble() > 0.35; }, 3000);
+        const QImage sheet = view->grabWindow();
+        // The settings go into the name, as in "-dark-privacy-on.png", so the combinations do not
+        // overwrite each other.
+        const QString suffix = QStringLiteral("-%1-privacy-%2.png")
+                                   .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                        privacy ? QStringLiteral("on") : QStringLiteral("off"));
+        ASSERT_TRUE(sheet.save(QDir(dir).filePath(QStringLiteral("gallery") + suffix)));
+        // Items are placed in logical units, but the grabbed image is in device pixels. At a
+        // ratio of 2, an item at (10, 20) sized 100 by 40 grows by its margin to (4, 14) and
+        // 112 by 52, and is cut out at (8, 28) with 224 by 104 pixels.
+        const qreal ratio = sheet.devicePixelRatio();
+        for (QQuickItem* cell : allItems(view->rootObject())) {
+            // A capital first letter marks a cell that gets its own picture; names such as
+            // iconMac are only for lookups.
+            if (cell->objectName().isEmpty() || !cell->objectName().front().isUpper())
+                continue;
+            const QRectF area = cell->mapRectToScene(cell->boundingRect()).adjusted(-6, -6, 6, 6);
+            const QRect pixels(QPointF(area.topLeft() * ratio).toPoint(),
+                               QSizeF(area.size() * ratio).toSize());
+            // Where the margin reaches past the sheet, copy fills in blank pixels, so a cell
+            // at the edge still gives a full picture.
+            EXPECT_TRUE(sheet.copy(pixels).save(QDir(dir).filePath(cell->objectName() + suffix)));
+        }
+    }
+
     static inline std::unique_ptr<TemporaryHome> home;
     static inline std::unique_ptr<QmlWarnings> warnings;
 };
@@ -215,6 +261,20 @@
     EXPECT_EQ(amount->property("text").toString(), QStringLiteral("$1,234.56"));
 }
 
+TEST_F(Gallery, TearDownPutsThemeAndPrivacyBack) {
+    auto view = show(true, true);
+    ASSERT_NE(view->rootObject(), nullptr);
+    QQuickItem* amount = item(*view, "amountPlain");
+    ASSERT_TRUE(Theme::instance()->dark());
+    ASSERT_EQ(amount->property("text").toString(), QStringLiteral("$•••"));
+    // Called by hand while the page is still up; the second call at the end of the test sets the
+    // same values again.
+    TearDown();
+    EXPECT_FALSE(Theme::instance()->dark());
+    EXPECT_FALSE(UserDefaults::standard().boolean("privacyMode").value_or(true));
+    EXPECT_EQ(amount->property("text").toString(), QStringLiteral("$1,234.56"));
+}
+
 TEST_F(Gallery, ReducedMotionFiresNoConfetti) {
     // This comes before show so that the page is already created with motion reduced; the later
     // change of trigger then tests that a new firing is refused too.
@@ -225,6 +285,9 @@
     EXPECT_FALSE(confetti->property("running").toBool());
     confetti->setProperty("trigger", 2);
     EXPECT_FALSE(confetti->property("running").toBool());
+    // The reduced motion switched on above must not outlive this test.
+    TearDown();
+    EXPECT_FALSE(Motion::reduced());
 }
 
 TEST_F(Gallery, ConfettiGoesIdleAfterItsDuration) {
@@ -247,39 +310,12 @@
     const QString dir = screenshotDir();
     for (const bool dark : {false, true}) {
         for (const bool privacy : {false, true}) {
-            auto view = show(dark, privacy);
-            ASSERT_NE(view->rootObject(), nullptr);
-            // Fire again now that the window is up, and catch the confetti mid-flight.
-            QQuickItem* confetti = item(*view, "confetti");
-            confetti->setProperty("trigger", 2);
-            // The wait ends once elapsed passes 0.35, or after three seconds.
-            QTest::qWaitFor([&] { return confetti->property("elapsed").toDouble() > 0.35; }, 3000);
-            const QImage sheet = view->grabWindow();
-            // The settings go into the name, as in "-dark-privacy-on.png", so the four rounds do
-            // not overwrite each other.
-            const QString suffix = QStringLiteral("-%1-privacy-%2.png")
-                                       .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                            privacy ? QStringLiteral("on") : QStringLiteral("off"));
-            ASSERT_TRUE(sheet.save(QDir(dir).filePath(QStringLiteral("gallery") + suffix)));
-            // Items are placed in logical units, but the grabbed image is in device pixels. At a
-            // ratio of 2, an item at (10, 20) sized 100 by 40 grows by its margin to (4, 14) and
-            // 112 by 52, and is cut out at (8, 28) with 224 by 104 pixels.
-            const qreal ratio = sheet.devicePixelRatio();
-            for (QQuickItem* cell : allItems(view->rootObject())) {
-                // A capital first letter marks a cell that gets its own picture; names such as
-                // iconMac are only for lookups.
-                if (cell->objectName().isEmpty() || !cell->objectName().front().isUpper())
-                    continue;
-                const QRectF area = cell->mapRectToScene(cell->boundingRect()).adjusted(-6, -6, 6, 6);
-                const QRect pixels(QPointF(area.topLeft() * ratio).toPoint(),
-                                   QSizeF(area.size() * ratio).toSize());
-                // Where the margin reaches past the sheet, copy fills in blank pixels, so a cell
-                // at the edge still gives a full picture.
-                EXPECT_TRUE(sheet.copy(pixels).save(QDir(dir).filePath(cell->objectName() + suffix)));
-            }
+            SCOPED_TRACE(testing::Message() << "dark: " << dark << ", privacy: " << privacy);
+            saveScreenshots(dir, dark, privacy);
+            // The view is gone by now, so this covers what its destruction reports as well.
             EXPECT_TRUE(warnings->list().isEmpty()) << warnings->list().join('\n').toStdString();
+            // Already reported above; the next combination answers only for its own warnings.
+            warnings->clear();
         }
     }
-    // The theme object outlives this test, and the last round left it dark.
-    Theme::instance()->setDark(false);
-}
+}
